The test of the `-print` and `-vtk` walks runs on one stored folder only: a restarted run whose mesh files have the same form throughout. It should also cover a run that never restarted, whose stored times strictly increase, and a restarted run that stores a mesh line for every record, in binary and in text. The `.vtk.series` files should be compared as well. The plain sequential walk used as reference should itself be checked for reading the intended records, so that a shared mistake cannot pass. Test names may gain the kind of folder.

The test compares what the built program writes with a plain walk that reads all records up to the one it needs. That is a good design, because the program finds its records through indexes and the plain walk does not. The weakness is the input. Every case is built by `restartedFolder`, which always takes its times from the one constant `storedTimes`, and the test parameter varies only the binary flag and the time selection.

In that constant, 1 and 1.5 are stored twice and 2.5 three times, so the times never strictly increase. `timeIndex` treats strictly increasing times specially: it keeps no sorted list and uses the order of the records directly. An ordinary run that never restarted takes that path, and the present test never compares it with the line-by-line search. The most common kind of folder is therefore the one this comparison leaves out.

The mesh files are a second gap. A `storedCable` has a `meshLinePerRecord` switch for the adaptive form, and the folder builder leaves it at its default of false. In the adaptive form a jump to a record has to position the mesh file too, and a cable keeps totals over the mesh lines for exactly that kind of positioning. I want the same walks on such a folder, going back and forth between records.

So the kind of folder becomes a parameter of its own. `folderCase` holds a name, the times and the mesh form, and `storedFolder` builds the results from it. I combine three folders with the two storage forms and the existing time selections. The alternative is to add special folders as extra `walkCase` entries, but the folder and the time selection are independent, and joining them would leave most combinations untested. The price is three times as many runs of the program on small folders, which I accept.

The uninterrupted folder stores 0, 0.5, 1, 1.5, 2.5, 3 and 3.5. I leave out 2 on purpose, so that the steps are not all equal and a lookup that assumed a constant step would give wrong records. It starts and ends at the same times as the restarted one, so the existing lists still contain stored, unstored and out-of-range times. The fixed-step selection also still runs from 0 to below 3.5.

Once there are several folders, nothing may refer to one global list of times any more. `plainWalk` needs the times of its own folder for the start of the system and for each return to the first record. `fixedSteps` needs them for its range, and the selection of every stored record needs them for its outputs. I pass the times explicitly in all these places, which is clearer than a global that happens to fit one folder.

The file series are missing from the comparison. The loop over the files goes through the folder of the plain walk, and the plain walk writes no `.vtk.series` file, so whatever the program puts there goes unnoticed. `postProcessingFunctions::printVTKseries` writes such a file from a cable name and a list of times. The plain walk can call it once per cable with the requested times in output order, which are the same times it gives to `printVTKtimeIndex`.

This changes the expected number of compared files. Take the command-line list with its nine times: the present formula gives 2 * 8 + 1 + 1 + 2 * 9, which is 36. With one series per cable the number is 38. I write the new count from `printVariableNames.size()`, the number of cables and the number of outputs, because the bare 8 and 2 do not say what they count.

The reference itself also deserves a check. The plain walk uses `mooringSystem`, and so, in all likelihood, does the program. If `reloadNext` skipped a record in both, both sides could write the same wrong bytes and the test would pass. The stored data already allow an independent check, because record k holds the uniform strain 0.001 * k, and a straight cable with that strain has the tension EA times strain at every point.

Take the time 2.5 in the restarted folder, which is stored in records 8, 9 and 11. The walk must use record 8, whose tension is 1e6 * 0.008, that is 8000, while record 9 gives 9000. Today nothing states which of the two the reference reads. With `expectRecord`, the stored time and the tension are both compared, and a walk standing on record 9 fails on the tension even though its time is right.

I call that check after the tables and VTK files of an output are written, so that evaluating the tensions cannot influence what the plain walk prints. The tolerance is 1e-3, far above the rounding of text records with 16 digits and far below the difference of 1000 between neighbouring records. I also compare the number of tensions with `nQ()`, because a loop over an empty vector would prove nothing. The strain formula moves into `strainOfRecord`, so that the data and the expectation cannot drift apart.

The other half of the reference is the search of `time.dat`. I pin it with records worked out by hand instead of trusting it. In the restarted folder, 0.75 is equally far from 0.5 and 1, so the first of the two, record 2, must be taken, and 4 lies beyond the end, so record 12 is nearest. The time 2 shows the difference between the folders: it is record 7 in the restarted one. In the uninterrupted one it is not stored, lies halfway between 1.5 and 2.5, and must give record 4.

The warnings need no new treatment. They are still compared once per command with the text of the line-by-line search, now for each kind of folder. In the uninterrupted folder this also checks that the program warns for the same unstored times. The requested times keep clear of the zone just outside the search tolerance of 1e-8, because the program's own tolerance probably follows the stored step and could decide differently there.

One limit remains in the folder with a mesh line per record: `storedCable` has a single `mesh`, so its lines presumably all describe the same elements. The case covers the positioning in that form of the file, not a mesh that changes during the run. A changing mesh would need support in the writer of the test folders, which is a separate matter. The parameterised test names now contain the folder's name between the storage form and the walk, so a saved test filter that spells out a full name has to be adapted.

@@ -1,10 +1,13 @@
 // The walks of -print and -vtk, which find each record through the indexes of
 // the stored files, against a plain sequential walk: for every output time the
 // record is found by the line-by-line search of time.dat and reached by
-// reading every record from the first one on. Every table, VTK file and index
-// line must be the same bytes, and the same not-found warnings must be
-// printed, on a restarted folder asked for repeated, unstored, unordered and
-// out-of-range times, in binary and in text form.
+// reading every record from the first one on. Every table, VTK file, file
+// series and index line must be the same bytes, and the same not-found
+// warnings must be printed, for repeated, unstored, unordered and out-of-range
+// times, in binary and in text form. The folders are those of a restarted run,
+// with one mesh line for all records and with one per record, and of a run
+// that never stopped, whose stored times strictly increase. The plain walk is
+// checked too: the tension it finds must be that of the record it means to read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,18 +35,33 @@
 namespace fs = std::filesystem;
 
 // A run restarted twice: 1 and 1.5 are stored twice, 2.5 three times.
-const std::vector<double> storedTimes = {0, 0.5, 1, 1.5, 1, 1.5, 2, 2.5, 2.5, 3, 2.5, 3.5};
-
-resultsFolder restartedFolder(bool binary) {
+const std::vector<double> restartedTimes = {0, 0.5, 1, 1.5, 1, 1.5, 2, 2.5, 2.5, 3, 2.5, 3.5};
+// A run that never stopped, with one step longer than the others.
+const std::vector<double> uninterruptedTimes = {0, 0.5, 1, 1.5, 2.5, 3, 3.5};
+
+// A stored folder the walks are made on.
+struct folderCase {
+    const char* name;
+    std::vector<double> times;       // of its records, in the order they were stored
+    bool meshLinePerRecord = false;  // a mesh line for every record instead of one for all
+};
+
+void PrintTo(const folderCase& stored, std::ostream* os) { *os << stored.name; }
+
+// The strain of every cable in a record (from 1): it tells the copies of a repeated time apart.
+double strainOfRecord(int record) { return 0.001 * record; }
+
+resultsFolder storedFolder(const folderCase& stored, bool binary) {
     resultsFolder f;
     f.binary = binary;
-    f.times = storedTimes;
+    f.times = stored.times;
     f.cables = {cableNamed("cable1", std::vector<storedElement>(3)),
                 cableNamed("cable2", {storedElement{2, 0, 0}, storedElement{4, 0, 0}})};
     f.cables[1].startVertex = 3;
     f.cables[1].endVertex = 4;
+    for (storedCable& c : f.cables) c.meshLinePerRecord = stored.meshLinePerRecord;
     std::vector<double> strains;
-    for (std::size_t k = 0; k < storedTimes.size(); ++k) strains.push_back(0.001 * static_cast<double>(k + 1));
+    for (std::size_t k = 1; k <= stored.times.size(); ++k) strains.push_back(strainOfRecord(static_cast<int>(k)));
     f.modal = strainPerRecord(f, strains);
     return f;
 }
@@ -66,15 +84,28 @@
     return outputs;
 }
 
+// The system must stand on the record of the given line: on its stored time,
+// and at every point on the tension EA * strain that only this record has.
+void expectRecord(const mooringSystem& system, const std::vector<double>& times, int line) {
+    EXPECT_EQ(system.storedTime(), times[static_cast<std::size_t>(line - 1)]) << "record " << line;
+    for (cable* c : system.cables()) {
+        const std::vector<double> tensions = c->physicalTensions();
+        EXPECT_EQ(tensions.size(), static_cast<std::size_t>(c->nQ())) << c->outputName();
+        for (const double tension : tensions)
+            EXPECT_NEAR(tension, cableEA * strainOfRecord(line), 1e-3) << c->outputName() << ", record " << line;
+    }
+}
+
 // Writes what -print and -vtk write for the outputs into folder/processed and
-// folder/VTK, reaching each record by reading all records before it.
-void plainWalk(const std::string& folder, const std::vector<output>& outputs) {
+// folder/VTK, reaching each record by reading all records before it. times are
+// the stored times of the folder.
+void plainWalk(const std::string& folder, const std::vector<double>& times, const std::vector<output>& outputs) {
     globals::reset();
     std::ostringstream ignored;
     std::streambuf* old = std::cout.rdbuf(ignored.rdbuf());
     {
         reader r(folder);
-        mooringSystem system(r, storedTimes.front());
+        mooringSystem system(r, times.front());
         fs::create_directories(folder + "/processed");
         std::vector<std::ofstream> tables;
         for (const cable* c : system.cables())
@@ -88,7 +119,7 @@
         timeOfIndex << "time\tindex\n";
         int index = 0;
         for (const output& o : outputs) {
-            system.reload(storedTimes.front());
+            system.reload(times.front());
             for (int k = 1; k < o.line; ++k) system.reloadNext();
             system.updateBoundaryConditions(o.time);
             system.updateTensionValues(o.time);
@@ -97,8 +128,13 @@
                                   streams.data());
             printVTKtimeIndex(timeOfIndex, o.time, index);
             printCables2VTK(folder, system, index);
+            expectRecord(system, times, o.line);
             ++index;
         }
+        std::vector<double> seriesTimes;
+        for (const output& o : outputs) seriesTimes.push_back(o.time);
+        for (const cable* c : system.cables())
+            postProcessingFunctions::printVTKseries(folder, c->outputName(), seriesTimes);
     }
     std::cout.rdbuf(old);
     globals::reset();
@@ -124,19 +160,48 @@
 void PrintTo(const walkCase& walk, std::ostream* os) { *os << walk.name; }
 
 // Every step from the first stored time while below the last one, summed as the walk sums it.
-std::vector<double> fixedSteps(double dt) {
+std::vector<double> fixedSteps(const std::vector<double>& stored, double dt) {
     std::vector<double> times;
-    for (double t = storedTimes.front(); t < storedTimes.back(); t += dt) times.push_back(t);
+    for (double t = stored.front(); t < stored.back(); t += dt) times.push_back(t);
     return times;
 }
 
-class indexedWalkTest : public ::testing::TestWithParam<std::tuple<bool, walkCase>> {};
+// The record the search must take for each time, worked out by hand: the first
+// copy of a stored time, and the first in the file of two equally near ones.
+TEST(plainWalkTest, searchTakesTheFirstOfTheNearestRecords) {
+    struct searchCase {
+        std::vector<double> times;
+        std::vector<output> expected;
+    };
+    const std::vector<searchCase> searches = {
+        {restartedTimes, {{1.5, 4}, {2.5, 8}, {0.75, 2}, {1.25, 3}, {2, 7}, {4, 12}, {-2, 1}}},
+        {uninterruptedTimes, {{1.5, 4}, {2.5, 5}, {0.75, 2}, {1.25, 3}, {2, 4}, {4, 7}, {-2, 1}}}};
+    for (const searchCase& s : searches) {
+        tempFolder dir("kelva_plainsearch");
+        resultsFolder f = storedFolder(folderCase{"searched", s.times}, true);
+        f.folder = dir.str();
+        writeResults(f);
+        std::vector<double> asked;
+        for (const output& o : s.expected) asked.push_back(o.time);
+        std::string warnings;
+        const std::vector<output> found = searched(dir.str(), asked, warnings);
+        ASSERT_EQ(found.size(), s.expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k].line, s.expected[k].line)
+                << "time " << asked[k] << " among " << s.times.size() << " records";
+    }
+}
+
+// Binary or text records, the stored folder, and the times asked for.
+using walkParam = std::tuple<bool, folderCase, walkCase>;
+
+class indexedWalkTest : public ::testing::TestWithParam<walkParam> {};
 
 TEST_P(indexedWalkTest, writesTheFilesOfThePlainSequentialWalk) {
-    const auto& [binary, walk] = GetParam();
-    commandCase program(restartedFolder(binary));
+    const auto& [binary, stored, walk] = GetParam();
+    commandCase program(storedFolder(stored, binary));
     tempFolder plain("kelva_plainwalk");
-    resultsFolder copy = restartedFolder(binary);
+    resultsFolder copy = storedFolder(stored, binary);
     copy.folder = plain.str();
     writeResults(copy);
 
@@ -155,14 +220,14 @@
     std::string warnings;
     std::vector<output> outputs;
     if (walk.dt > 0.0) {
-        outputs = searched(plain.str(), fixedSteps(walk.dt), warnings);
+        outputs = searched(plain.str(), fixedSteps(stored.times, walk.dt), warnings);
     } else if (!walk.times.empty()) {
         outputs = searched(plain.str(), walk.times, warnings);
     } else {
-        for (std::size_t k = 0; k < storedTimes.size(); ++k)
-            outputs.push_back({storedTimes[k], static_cast<int>(k) + 1});
-    }
-    plainWalk(plain.str(), outputs);
+        for (std::size_t k = 0; k < stored.times.size(); ++k)
+            outputs.push_back({stored.times[k], static_cast<int>(k) + 1});
+    }
+    plainWalk(plain.str(), stored.times, outputs);
     EXPECT_EQ(warningLines(printedByProgram), warnings + warnings);  // once per command
 
     int compared = 0;
@@ -173,21 +238,27 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 2 * 8 + 1 + 1 + 2 * static_cast<int>(outputs.size()));
+    // Each cable has its tables, its file series and its VTK files; outputTime.dat and timeOfIndex.txt come once.
+    const std::size_t filesPerCable = printVariableNames.size() + 1 + outputs.size();
+    EXPECT_EQ(compared, static_cast<int>(copy.cables.size() * filesPerCable + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     walks, indexedWalkTest,
     ::testing::Combine(
         ::testing::Bool(),
+        ::testing::Values(folderCase{"restarted", restartedTimes},
+                          folderCase{"restarted with a mesh line per record", restartedTimes, true},
+                          folderCase{"uninterrupted", uninterruptedTimes}),
         ::testing::Values(walkCase{"every stored record", {}, {}},
                           walkCase{"listed on the command line",
                                    {"-times", "(1.5,0.5,2.5,1,0.25,4,3,1.5,0.75)"},
                                    {1.5, 0.5, 2.5, 1, 0.25, 4, 3, 1.5, 0.75}},
                           walkCase{"listed in a file", {"list"}, {2.5, 1, 0.75, 7, 1.5, 1e-9, -2, 1.25, 3.5, 0}},
                           walkCase{"fixed step", {"-dt", "0.3"}, {}, 0.3})),
-    [](const ::testing::TestParamInfo<std::tuple<bool, walkCase>>& info) {
-        std::string name = std::string(std::get<0>(info.param) ? "binary_" : "text_") + std::get<1>(info.param).name;
+    [](const ::testing::TestParamInfo<walkParam>& info) {
+        std::string name = std::string(std::get<0>(info.param) ? "binary_" : "text_") + std::get<1>(info.param).name +
+                           "_" + std::get<2>(info.param).name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
